The UDF revision reader tests are harder to follow than they need to be. Three cases damage a descriptor's tag checksum by poking byte 4 with differing masks, the anchor's sector number and the bare -1 result are repeated as literals, and one test covers damaged and misplaced anchors, a foreign domain, and short, missing or folder paths together. State the repeated steps and values once, damage checksums the same way in each case, and report these groups under test names of their own. Every existing expectation must stay, so a failure names what broke.

These tests build a small medium image, change a field or two, and check what ReadUdfRevision returns. The checks themselves are sound. The trouble is that the intent is buried in raw byte operations: `[4] ^= 0xFF` on the main and the reserve descriptor, and `[4] ^= 0x01` on the anchor. All three mean that the tag checksum is wrong, but only one of them has a comment saying so, and the two masks suggest a difference that does not matter to the cases.

Two values have the same problem. The anchor's sector appears as 256 in each call that touches the anchor, while the two sequences already have names in UdfImage. The result -1 appears in seven expectations, and a reader has to know the contract in UdfRevision.h to see that it means there is no UDF volume to read. I want both values named at the top of the test file, next to the Revision helper. That helper also spells out the path to medium.img twice, so a single local path is enough there.

For the checksum I prefer a small function that takes the image and the sector. It could arguably live in UdfImage beside Seal, since it is the opposite operation, but only these tests need it as far as this work goes, and keeping it local leaves the shared header alone. Passing the mask as a parameter would preserve the old bytes exactly, but it would also keep the meaningless difference that I want to remove.

One mask therefore has to be chosen, and I take 0x01. Flipping a single bit is the smallest possible damage, and the anchor case already expects the reader to notice it. The main descriptor sits at sector 32 with tag identifier 6 and version 2, so UdfImage seals it with checksum 40, or 0x28. Today the XOR with 0xFF turns that into 0xD7; with the shared function it becomes 0x29. Neither value matches the sum, so the reader must still fall back to the reserve sequence and return 0x0250. The reserve descriptor at sector 48 goes from 0x38 to 0x39 instead of 0xC7, and the result must then be -1 as before.

The anchor case does not change its input at all. Its checksum is 5, made up of identifier 2, version 2 and the byte 1 from sector 256, and flipping the lowest bit gives 4 both now and afterwards. The misplaced anchor is deliberately different: it sets byte 12 to 7 and then calls Seal, so its checksum is correct and only the recorded sector is wrong. It must not go through the checksum function, or it would stop testing the location check.

RejectsDamagedForeignAndMissingMedia mixes several unrelated reasons for rejection. EXPECT_EQ does not stop at the first failure, so no result is lost today, but the failing test's name says little and one group cannot be selected by a filter. I split it into a damaged anchor, a misplaced anchor, a foreign domain, and paths that hold no medium. The images are already separate variables, and the temporary folder serves only the last group, so nothing has to be shared between the new tests.

The old test name disappears as a result. Anyone who filters on it would have to use the new names; whether some script does so still has to be checked, though it is probably not the case. The fallback test stays whole, because its second step builds on the first: the same image loses the main descriptor and then the reserve one, and that order is what proves the reserve sequence was really used.

No new behaviour needs pinning down, since the reader itself does not change. What matters is that every expectation survives with its value: 0x0250 after the first damaged descriptor, and -1 for both damaged descriptors, both anchor cases, the foreign domain, the short file, the missing file and the folder. The named result must stay equal to -1, because that is the value the header promises to callers.

@@ -14,10 +14,19 @@
 using test::UdfImage;
 using test::UtilTestFolder;
 
+constexpr std::uint32_t kAnchorSector = 256;
+constexpr int kNoRevision = -1;  // the reader's answer when there is no UDF volume to read
+
 int Revision(const UdfImage& image) {
     UtilTestFolder tmp;
-    image.Save(tmp.Path() / "medium.img");
-    return ReadUdfRevision(tmp.Path() / "medium.img");
+    const std::filesystem::path medium = tmp.Path() / "medium.img";
+    image.Save(medium);
+    return ReadUdfRevision(medium);
+}
+
+// Flips one bit of the tag checksum, so the descriptor at the sector is no longer valid.
+void BreakChecksum(UdfImage& image, std::uint32_t sector) {
+    image.At(sector)[4] ^= 0x01;
 }
 
 TEST(UdfRevision, ReadsTheRevisionAsRecorded) {
@@ -37,33 +46,39 @@
 
 TEST(UdfRevision, FallsBackToTheReserveSequence) {
     UdfImage image(2048, 0x0250);
-    image.At(UdfImage::kMainSequence)[4] ^= 0xFF;  // main descriptor's checksum broken
+    BreakChecksum(image, UdfImage::kMainSequence);
     EXPECT_EQ(Revision(image), 0x0250);
-    image.At(UdfImage::kReserveSequence)[4] ^= 0xFF;
-    EXPECT_EQ(Revision(image), -1);
+    BreakChecksum(image, UdfImage::kReserveSequence);
+    EXPECT_EQ(Revision(image), kNoRevision);
 }
 
-TEST(UdfRevision, RejectsDamagedForeignAndMissingMedia) {
+TEST(UdfRevision, RejectsADamagedAnchor) {
     UdfImage badAnchor;
-    badAnchor.At(256)[4] ^= 0x01;
-    EXPECT_EQ(Revision(badAnchor), -1);
+    BreakChecksum(badAnchor, kAnchorSector);
+    EXPECT_EQ(Revision(badAnchor), kNoRevision);
+}
 
+TEST(UdfRevision, RejectsAMisplacedAnchor) {
     UdfImage misplaced;  // an anchor that names another sector is a stale copy
-    misplaced.At(256)[12] = 7;
-    misplaced.Seal(256);
-    EXPECT_EQ(Revision(misplaced), -1);
+    misplaced.At(kAnchorSector)[12] = 7;
+    misplaced.Seal(kAnchorSector);
+    EXPECT_EQ(Revision(misplaced), kNoRevision);
+}
 
+TEST(UdfRevision, RejectsAForeignDomain) {
     UdfImage foreign;  // plain ECMA-167 without the UDF domain
     for (const std::uint32_t sector : {UdfImage::kMainSequence, UdfImage::kReserveSequence}) {
         foreign.WriteLogicalVolume(sector, 0x0250, 1, "*Other Domain");
     }
-    EXPECT_EQ(Revision(foreign), -1);
+    EXPECT_EQ(Revision(foreign), kNoRevision);
+}
 
+TEST(UdfRevision, RejectsShortAndMissingFilesAndFolders) {
     UtilTestFolder tmp;
     UtilTestFolder::Write(tmp.Path() / "short.img", std::string(4096, '\0'));
-    EXPECT_EQ(ReadUdfRevision(tmp.Path() / "short.img"), -1);
-    EXPECT_EQ(ReadUdfRevision(tmp.Path() / "missing.img"), -1);
-    EXPECT_EQ(ReadUdfRevision(tmp.Path()), -1);  // a folder
+    EXPECT_EQ(ReadUdfRevision(tmp.Path() / "short.img"), kNoRevision);
+    EXPECT_EQ(ReadUdfRevision(tmp.Path() / "missing.img"), kNoRevision);
+    EXPECT_EQ(ReadUdfRevision(tmp.Path()), kNoRevision);  // a folder
 }
 
 }  // namespace
